The race tests change the output folder at a fixed time after the tool starts and never learn whether the change came at the right moment. On a slow machine, the swap of a just-made folder for a link can happen before the tool has made the folder, and the case may still pass. A change that throws ends the whole test program. Make that swap wait for the folder. Make a change that throws or comes after the run fail its own case with a reason. A race that could not be set up must also fail only its case.

The changer thread in `run_with_change` sleeps for 500 milliseconds and then calls `change(pair, over)`. The tool is paused by strace through `delay_exit=1500000`, which is 1.5 seconds after the chosen call. The two are tied together only by the hope that the tool reaches that call within the first half second and is still held there when the thread wakes up. Nothing in the function checks that hope, and `Change` returns `void`, so a change has no way to report that it missed its moment.

The case of the folder swapped for a link shows the cost best. Its change calls `fs::remove` on `d` and then makes a link named `d` that leads to `outside`. Suppose the tool needs 700 milliseconds to reach `mkdirat`. At 500 milliseconds there is no `d`, so `fs::remove` returns false without throwing, and the link is made anyway. The tool then meets a link that was there before it tried to make the folder. It probably reports the same path that leads out, so the case passes although the race it is named after never took place.

With the new lines, the same 700 millisecond start goes differently. The thread wakes at 500 milliseconds, sees that nothing stands at `d`, and looks again every 10 milliseconds. Soon after 700 milliseconds the folder is there, and the tool is held after `mkdirat` for 1.5 seconds. The swap then happens on the folder that this run made, which is what the case claims to test.

The opposite error is worse for the suite. If the thread is starved and the tool has already put `f` into `d`, `fs::remove` throws because the folder is not empty. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program dies and the remaining cases are lost. I catch `std::exception` inside the thread, keep its `what()` text, and turn it into a failure after `changer.join()`. For this input the present lines give an abort, and the new ones give one failed case whose message starts with "the change was not made: " followed by the filesystem error.

The last case already has the right idea for timing. It polls `fs::symlink_status` until nothing stands at `f`, and makes its hard link only if the run is not over. I take that loop out into `wait_until` and the test of the name into `stands`, so that both cases with a visible mark use the same code. The order of checks stays the same: the loop stops when `over` is set or the state is reached, and the result is `!over`. A state reached just as the run ends therefore still counts as too late, as it does in the present loop.

`stands` has to use `symlink_status` rather than `status`. In the last case one of the things removed is a link, and a question that followed the link would be about its target instead of the name. The error code overload stays as well, because the thread looks at a folder that another process is changing and should not throw over a passing error.

I considered simply making the 500 milliseconds longer. That only moves the guess: a longer sleep helps a slow start but eats into the 1.5 second pause, so a late change becomes more likely. I also considered watching the strace log for the chosen call. That would depend on when strace writes a line relative to its injected delay, which I would have to verify for each strace version. A folder that appears or a name that disappears is direct evidence that the call took effect.

The FIFO case and the renamed folder case have no such mark. They pause after `newfstatat` and after an `openat` with `O_PATH`, and neither of these leaves a trace in the output folder. I keep the initial sleep for them, and their changes return true once they are done. For these two I can still report a change that throws or that starts after the run, but I cannot prove that it fell inside the pause. I do not want a comment that claims more than that.

The meaning of the `bool` that `Change` now returns is narrow: false means that the run was over before the change could be made. The thread also checks `over` before it calls the change, so a very late wake-up leaves the folder alone. In the last case, a run that is over too soon makes the present code skip the hard link silently, and the later expectations then have to fail for reasons that do not point to the timing. The new failure states the reason and shows the trace.

The text that describes the problem is written by the changer thread and read by the test thread after the join, so it needs no atomic or lock. I call `ADD_FAILURE` from the test thread instead of from inside the lambda, which keeps all reporting in one place. The result of the run is still returned, so the expectations on status and output run as well and show what the tool did.

There is one more way for a race not to happen, namely that `run_with_change` returns without having filled `kept`. The last case guards against this with `ASSERT_NE(pair, nullptr)` right after the call, while the other three go straight on to their expectations. Those cases probably dereference `pair` further down, which would crash on a null pointer. I give them the same assertion, and inside the loop over the ways of resolving it also prints `what`, as its neighbours do.

No existing expectation changes or becomes weaker. On a machine where the timing already works, the run lasts at least as long as the 1.5 second pause, so `over` is still false at 500 milliseconds and the new failure stays silent. By then `d` already exists, so its wait ends at the first look. What the cases now pin down is that each change was carried out during the run without an exception, and that the swap of `d` follows the making of the folder. The only new header is `<exception>`, for the type in the catch clause.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -21,10 +22,27 @@
         GTEST_SKIP() << why;                                                                       \
     }
 
+// Whether anything stands at `name`; a link counts as itself, wherever it leads.
+bool stands(const fs::path& name) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(name, error));
+}
+
+// Waits until `reached` holds, for a change that must follow a call whose effect shows in the
+// output folder; false when the run was over first.
+bool wait_until(const std::atomic<bool>& over, const std::function<bool()>& reached) {
+    while (!over && !reached()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !over;
+}
+
 // Runs `pair`'s table through `command` under strace, pausing the tool for a second after the
 // call of `call` whose line holds each of `needles` (found by a first run from the same start,
-// made by `setup`), while `change` alters the output folder; it is told when the run is over.
-using Change = std::function<void(const ArchivePair&, const std::atomic<bool>& over)>;
+// made by `setup`), while `change` alters the output folder; it is told when the run is over,
+// and returns false when that came before it could be made. A change that was not made, or that
+// threw, fails the test.
+using Change = std::function<bool(const ArchivePair&, const std::atomic<bool>& over)>;
 RunResult run_with_change(const std::function<std::unique_ptr<ArchivePair>()>& setup,
                           const std::string& call, const std::vector<std::string>& needles,
                           const std::vector<std::string>& more, const Change& change,
@@ -47,14 +65,26 @@
     args.insert(args.end(),
                 {"-e", "inject=" + call + ":delay_exit=1500000:when=" + std::to_string(number)});
     std::atomic<bool> over = false;
-    std::thread changer([&pair, &change, &over] {
+    std::string trouble; // why the change was not made; read once the thread has ended
+    std::thread changer([&pair, &change, &over, &trouble] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        change(pair, over);
+        // An exception that left the thread would end the whole suite.
+        try {
+            if (over || !change(pair, over)) {
+                trouble = "the run was over first";
+            }
+        } catch (const std::exception& error) {
+            trouble = error.what();
+        }
     });
     const RunResult run =
         pair.run("e", traced(pair.scratch.path / "trace", call + ",openat2", args));
     over = true;
     changer.join();
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "the change was not made: " << trouble << '\n'
+                      << read_file(pair.scratch.path / "trace");
+    }
     return run;
 }
 
@@ -87,8 +117,10 @@
                 }
                 close(reader);
             }
+            return true;
         },
         &pair);
+    ASSERT_NE(pair, nullptr);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, READ_OPENING + " 00000000  00000001  f\n");
     EXPECT_EQ(after_banner(run.err), "\nError: No such device or address\n");
@@ -115,8 +147,10 @@
             fs::rename(changed.out() / "x/y", changed.out() / "y2");
             fs::rename(changed.out() / "x", changed.out() / "x.old");
             fs::create_directory_symlink("../../outside", changed.out() / "x");
+            return true;
         },
         &pair);
+    ASSERT_NE(pair, nullptr);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, READ_OPENING + " 00000000  00000001  l\\f\n");
     EXPECT_EQ(after_banner(run.err), "\nError: Not a directory\n");
@@ -141,11 +175,18 @@
                 return made;
             },
             "mkdirat", {"\"d\""}, more,
-            [](const ArchivePair& changed, const std::atomic<bool>&) {
-                fs::remove(changed.out() / "d");
-                fs::create_directory_symlink(changed.scratch.path / "outside", changed.out() / "d");
+            [](const ArchivePair& changed, const std::atomic<bool>& over) {
+                // Once the tool has made the folder, while it is paused after it.
+                const fs::path name = changed.out() / "d";
+                if (!wait_until(over, [&name] { return stands(name); })) {
+                    return false;
+                }
+                fs::remove(name);
+                fs::create_directory_symlink(changed.scratch.path / "outside", name);
+                return true;
             },
             &pair);
+        ASSERT_NE(pair, nullptr) << what;
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(run.out, READ_OPENING + " 00000000  00000001  d\\f\n" +
                                "\nError: the path d\\f leads out of the folder through a "
@@ -193,13 +234,11 @@
             [](const ArchivePair& changed, const std::atomic<bool>& over) {
                 // Once the tool has removed what stood there, while it is paused after it.
                 const fs::path name = changed.out() / "f";
-                std::error_code error;
-                while (!over && fs::exists(fs::symlink_status(name, error))) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (!wait_until(over, [&name] { return !stands(name); })) {
+                    return false;
                 }
-                if (!over) {
-                    fs::create_hard_link(changed.work() / "outside.txt", name);
-                }
+                fs::create_hard_link(changed.work() / "outside.txt", name);
+                return true;
             },
             &pair);
         ASSERT_NE(pair, nullptr) << c.what;
